The harness tests leave several things unchecked that end-to-end tests rely on. Nothing checks how a child ends when it is stopped, whether it obeys, handles or ignores the signal. Nothing checks which environment, directory and output files a launched program gets, how repeated titles are counted, or whether a closed window is noticed. The exit status of a child found gone is only checked for being there. Please cover these cases, and also the order and server times of recorded titles, so that a broken harness fails here and not in an unrelated test.

These tests exist so that a fault in the harness shows up in the harness's own suite. Several parts of the harness that other end-to-end tests depend on are exercised only in passing, or are not asserted. If one of them breaks, the failure appears in some test of the real program, where it looks like a product bug. I want to close the gaps that matter most, using the small fixture window and short shell scripts.

The clearest weakness is in the test for a child found gone. It runs three scripts and checks the message in detail, but it treats the result of `WaitExit` only as a yes or no through `ASSERT_TRUE(child.WaitExit(10s))`. Take the crash script, which ends with `kill -SEGV $$`. Under the present lines, a status holding code 0 and signal 0 satisfies that assertion, and only the text and, where cores are files, the kept core are examined afterwards. With the expected status in each case, the same run must give code -1, signal `SIGSEGV` and `core` true.

The other two rows follow the same rule. The script that ends in `exit 3` must give code 3, signal 0 and no core, and the killed one must give code -1, signal `SIGKILL` and no core. The value -1 comes from the declaration of `ExitStatus`, which reserves it for a child ended by a signal. The crash row can expect `core` to be true whichever way cores are handled, because both of its existing message variants already say that a core was left.

Stopping a child has three outcomes worth telling apart, so I want one table with three scripts. A plain `sleep` takes the signal's default action and ends with `SIGTERM`. A shell with `trap 'exit 5' TERM` ends by itself with code 5 and signal 0. A process that ignores the signal must finally be ended by `SIGKILL`. Together they cover obeying, handling and refusing, and the last is the one that would otherwise leave a program hanging.

The danger in such a test is a race: a signal that arrives before the shell has run its `trap` would end the child in the default way, and the case would fail now and then. Each script therefore writes `ready` to standard error after its trap is in place, and the test waits for exactly that text before it calls `Stop`. I use `exec sleep 30` in the first and third scripts so that the sleeping process is the child itself and no grandchild is left running. An ignored signal stays ignored across `exec`, so the third script still refuses `SIGTERM`.

The handling shell loops over `sleep 0.05` because a shell runs its trap only once the foreground command has finished. With a long sleep there, the trap could come after the grace time, and the case would be reported as `SIGKILL`. I keep the default grace of `Stop`, two seconds, since a shorter one would make the handled case fragile on a loaded machine. The price is about two seconds for the ignoring case, which I find acceptable.

Waiting for the `ready` text and for a destroyed window both need polling, and the maximise test already contains a hand-written loop of 200 steps of 10 ms. A small helper, `Eventually`, with a predicate and a timeout serves all three. In the maximise test I keep the condition as it is, a width other than 400 within two seconds, and I keep the separate check that the width exceeds 900. Waiting directly for a width above 900 would be shorter, but it would quietly accept an intermediate size that the present check rejects.

The four assignments that prepare a shell script's `LaunchOptions` would be needed a second time for the stop cases. I move them into `ShellLaunch`, which takes the work folder and the script. The values stay the same: the shell, the script, the current directory, the short `PATH` and the file for standard error. The cores folder stays an argument of `Child` at the place that needs it, because the stop cases have no use for it.

For the titles, the rule for repeated values deserves a test without any X server. `Collapse` is declared as a plain function over a vector, so I can feed it exact records. A repeated title is dropped per property, except for the first change after the starting value. Driving this through a real window would be worse, because the observer reads the value when the notification arrives, and two quick changes may both show the later one.

As an example, `_NET_WM_NAME` starts as `one` at time 0, is set to `one` again at 10 and at 11, becomes `two` at 20 and returns to `one` at 30. The expected result keeps the entries at 0, 10, 20 and 30 and drops only the one at 11. The `WM_NAME` records are interleaved with these: `one` at 0, `two` at 12 and 21, and an empty value at 40. They must give 0, 12 and 40. The interleaving matters, since a comparison that ignored the property would produce different lists.

On the live observer I add what the real window can show reliably. After the click, both properties must have a change beyond the starting value, and each such change must carry a server time other than 0, because 0 is reserved for the value found at the start. At the end of the input test, the raw record must be sorted by time, which also holds with the starting values in front. Neither check depends on how many notifications Qt causes.

The closing test is the natural place for a destroyed window. An observer created before the close request must first report that the window exists. After the program has exited, it must report the destruction. The observer learns of it on its own thread and connection, so the process exit and the notification can arrive in either order. That is why the second check waits for up to five seconds instead of reading the flag once.

For launched programs, I let a shell print what it really received. It prints `DISPLAY`, the runtime directory, an overridden `HOME`, an extra variable containing a space, and its directory. Comparing the whole of standard output pins the order and shows that the text sent to standard error did not end up there. The directory is compared in canonical form with `pwd -P`, because the temporary folder may lie behind a symbolic link. For standard error I only look for the expected line, since some shells print a locale warning there. The default `HOME` is checked on the list from `Environment`, as the shell sees only the override.

The exit test with the fixture gains the matching view through `Running`: true before the key `e` is sent and false once the status has been collected, with no core reported for code 7. All of this stays within the tests and asks nothing new of the harness. If one of these expectations fails, either the harness or its declared behaviour is wrong, and the failing test names the part to look at.

@@ -3,9 +3,16 @@
 
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "process.h"
 #include "session.h"
 #include "temp_dir.h"
 #include "title_observer.h"
@@ -49,6 +56,26 @@
             return std::ranges::any_of(changes, [&](const auto& c) { return c.value == expected; });
         },
         5s);
+}
+
+bool Eventually(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
+    // Polls every 10 ms, for conditions the harness has no wait of its own for.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+LaunchOptions ShellLaunch(const TempDir& work, const std::string& script) {
+    // Runs the script in the work folder, its standard error in the file "stderr" there.
+    LaunchOptions launch;
+    launch.argv = {"/bin/sh", "-c", script};
+    launch.cwd = work.path();
+    launch.env = {"PATH=/usr/bin:/bin"};
+    launch.stderr_path = work.path() / "stderr";
+    return launch;
 }
 
 TEST(Harness, FindsTheClientAreaAndItsPixels) {
@@ -106,6 +133,8 @@
     EXPECT_TRUE(TitleWas(titles, "double 300 50"));
     f.x.Keys({"a"});
     EXPECT_TRUE(TitleIs(titles, "key a"));
+    // The notifications of both properties stand in the order of their server times.
+    EXPECT_TRUE(std::ranges::is_sorted(titles.Raw(), {}, &TitleChange::time));
 }
 
 TEST(Harness, RecordsBothTitlePropertiesFromTheirStartingValue) {
@@ -121,11 +150,37 @@
     f.x.Click(f.window, 5, 5);
     EXPECT_TRUE(
         titles.WaitFor([](const auto& c) { return c.back().value == "release 1 5 5"; }, 5s, TitleProperty::WmName));
+    EXPECT_TRUE(TitleIs(titles, "release 1 5 5"));
+    for (auto property : {TitleProperty::NetWmName, TitleProperty::WmName}) {
+        auto changes = titles.Changes(property);
+        ASSERT_GE(changes.size(), 2u);
+        // Time 0 is kept for the starting value; what follows carries the server's time.
+        for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GT(changes[i].time, 0u) << changes[i].value;
+    }
+}
+
+TEST(Harness, CountsARepeatedTitleOnceExceptRightAfterTheStart) {
+    constexpr auto net = TitleProperty::NetWmName;
+    constexpr auto wm = TitleProperty::WmName;
+    // The two properties are interleaved: each is compared only with its own last value.
+    const std::vector<TitleChange> raw = {
+        {0, net, "one", {}},  {0, wm, "one", {}},  {10, net, "one", {}}, {11, net, "one", {}}, {12, wm, "two", {}},
+        {20, net, "two", {}}, {21, wm, "two", {}}, {30, net, "one", {}}, {40, wm, "", {}},
+    };
+    using Seen = std::vector<std::pair<unsigned long, std::string>>;
+    const auto seen = [&](TitleProperty property) {
+        Seen result;
+        for (const auto& c : Collapse(raw, property)) result.emplace_back(c.time, c.value);
+        return result;
+    };
+    EXPECT_EQ(seen(net), (Seen{{0, "one"}, {10, "one"}, {20, "two"}, {30, "one"}}));
+    EXPECT_EQ(seen(wm), (Seen{{0, "one"}, {12, "two"}, {40, ""}}));
 }
 
 TEST(Harness, ReportsExitCodeAndPeakMemory) {
     Fixture f;
     EXPECT_FALSE(f.child->WaitExit(100ms));
+    EXPECT_TRUE(f.child->Running());
     // The key e makes the fixture exit with code 7, as the expectations below require.
     f.x.Keys({"e"});
     auto exit = f.child->WaitExit(10s);
@@ -134,6 +189,33 @@
     EXPECT_EQ(exit->signal, 0);
     // A peak resident size over 1024 KiB shows the figure was really measured.
     EXPECT_GT(exit->max_rss_kib, 1024);
+    EXPECT_FALSE(exit->core);
+    EXPECT_FALSE(f.child->Running());
+}
+
+TEST(Harness, StopsAChildByTheSignalAndThenByForce) {
+    // exec makes the sleep itself the child, so that no process of the script is left over.
+    struct {
+        const char* what;
+        const char* script;
+        int code, signal;
+    } cases[] = {
+        {"obeys", "echo ready >&2; exec sleep 30", -1, SIGTERM},
+        {"handles", "trap 'exit 5' TERM; echo ready >&2; while :; do sleep 0.05; done", 5, 0},
+        {"ignores", "trap '' TERM; echo ready >&2; exec sleep 30", -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir work;
+        Child child(ShellLaunch(work, c.script));
+        // The signal must not arrive before the script has set its trap.
+        ASSERT_TRUE(Eventually([&] { return ReadFile(work.path() / "stderr") == "ready\n"; }, 5s));
+        EXPECT_TRUE(child.Running());
+        const ExitStatus status = child.Stop();
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(status.signal, c.signal);
+        EXPECT_FALSE(child.Running());
+    }
 }
 
 // A test that finds its program gone says how it went: the code or the signal, the end
@@ -146,15 +228,22 @@
     struct Case {
         const char* what;
         const char* script;
+        ExitStatus status;  // max_rss_kib is not compared
         std::vector<std::string> said, unsaid;
     } cases[] = {
         {"exit",
          "sleep 0.3; for i in $(seq 30); do echo line $i >&2; done; exit 3",
+         {.code = 3},
          {"exited with code 3", "standard error:\nline 11\n", "line 30\n"},
          {"line 10\n", "signal"}},
-        {"killed", "sleep 0.3; kill -KILL $$", {"signal 9 (SIGKILL)", "nothing on its standard error"}, {"core"}},
+        {"killed",
+         "sleep 0.3; kill -KILL $$",
+         {.signal = SIGKILL},
+         {"signal 9 (SIGKILL)", "nothing on its standard error"},
+         {"core"}},
         {"crash",
          "sleep 0.3; echo about to crash >&2; kill -SEGV $$",
+         {.signal = SIGSEGV, .core = true},
          {"signal 11 (SIGSEGV)", cores_are_files ? "its core kept as " : "left a core that was not found",
           "about to crash"},
          {}},
@@ -162,16 +251,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir work, cores;
-        LaunchOptions launch;
-        launch.argv = {"/bin/sh", "-c", c.script};
-        launch.cwd = work.path();
-        launch.env = {"PATH=/usr/bin:/bin"};
-        launch.stderr_path = work.path() / "stderr";
-        Child child(launch, cores.path());
+        Child child(ShellLaunch(work, c.script), cores.path());
         // True while the child runs; after it has ended, the result is false and carries the
         // description.
         EXPECT_TRUE(StillRunning(child));
-        ASSERT_TRUE(child.WaitExit(10s));
+        const auto status = child.WaitExit(10s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code, c.status.code);
+        EXPECT_EQ(status->signal, c.status.signal);
+        EXPECT_EQ(status->core, c.status.core);
         const auto ended = StillRunning(child);
         ASSERT_FALSE(ended);
         const std::string message = ended.message();
@@ -189,13 +277,16 @@
 TEST(Harness, AsksTheWindowManagerToMaximiseAndToClose) {
     Fixture f({"resizable"});
     f.x.RequestMaximize(f.window);
-    // Polls for up to 200 × 10 ms = 2 s while the width is still 400.
-    for (int i = 0; i < 200 && f.x.Geometry(f.window).width == 400; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(Eventually([&] { return f.x.Geometry(f.window).width != 400; }, 2s));
     EXPECT_GT(f.x.Geometry(f.window).width, 900);
+    TitleObserver titles(f.session.display(), f.window);
+    EXPECT_FALSE(titles.WindowDestroyed());
     f.x.RequestClose(f.window);
     auto exit = f.child->WaitExit(10s);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 0);
+    // The observer hears of it on its own connection, perhaps only after the exit.
+    EXPECT_TRUE(Eventually([&] { return titles.WindowDestroyed(); }, 5s));
 }
 
 TEST(Harness, LeavesNoServerOrProgramBehind) {
@@ -211,6 +302,26 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
     // kill with signal 0 only checks for the process; a failure means it no longer exists.
     EXPECT_NE(kill(program, 0), 0);
+}
+
+TEST(Harness, LaunchesAProgramWithTheSessionsEnvironment) {
+    Session session;
+    EXPECT_EQ(std::ranges::count(session.Environment(), "HOME=" + session.home().string()), 1);
+    // The shell prints what it was really given; HOME is overridden, HARNESS_EXTRA is added.
+    const std::filesystem::path shell = "/bin/sh";
+    const std::string script =
+        R"(for v in "$DISPLAY" "$XDG_RUNTIME_DIR" "$HOME" "$HARNESS_EXTRA"; do echo "$v"; done; pwd -P; echo aside >&2)";
+    auto child =
+        session.Launch(shell, session.dir(), {"HOME=/elsewhere", "HARNESS_EXTRA=some value"}, {"-c", script});
+    auto exit = child->WaitExit(10s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_EQ(ReadFile(session.StdoutOf(shell)),
+              session.display() + "\n" + session.runtime_dir().string() + "\n/elsewhere\nsome value\n" +
+                  std::filesystem::canonical(session.dir()).string() + "\n");
+    // Only searched, because a shell may also warn about the locale there.
+    const std::string errors = ReadFile(session.StderrOf(shell));
+    EXPECT_NE(errors.find("aside\n"), std::string::npos) << errors;
 }
 
 TEST(Harness, ReadsPixelsOfAPaletteScreen) {
